Report templates can show the title, the column headings, the cell values and the time, but nothing about the size of a table. A title row therefore cannot span all columns, the page cannot say how many records it holds, and rows cannot be shaded alternately without relying on newer CSS. Please support four more markers: `[*COLUMNS*]` and `[*RECORDS*]` in the table section for that table's column and record counts, `[*PARITY*]` in the row section giving `odd` or `even`, and `[*TOTAL*]` anywhere for the records of all tables together. Templates without these markers must produce the same page as today.

`FillGridTemplate` knows exactly how big a table is, because it loops over `grid.ColCount()` and `grid.RowCount()`, yet none of that reaches the template. The function fills NAME, HEADER and DATA, and `BuildReportText` fills NOW. Any other marker passes through as literal text. The archive decides its columns from the telegrams it decodes, so a template author cannot write a fixed `colspan` either.

Take a grid with 2 columns and 3 rows, so a header row and 2 records, and a table section that contains `<td colspan="[*COLUMNS*]">[*NAME*]</td>`. Today the title is inserted, but the page keeps `colspan="[*COLUMNS*]"`, which is not a number. With the new markers the cell reads `colspan="2"`, and `[*RECORDS*]` in the same table gives `2`. The record count is `RowCount()` minus one, because row 0 is the header and the row loop starts at 1.

The obvious approach is to call `FillMarker` on `pieces.Table.Inner` just before NAME is filled. That breaks as soon as a marker sits inside a nested section. The header cells are put in place by searching the table text for `pieces.HeaderCell.Section`, and the rows by searching it for `pieces.Row.Section`. If the table text already says `2` where the section text still says `[*COLUMNS*]`, the search finds nothing, so the raw section with its tags stays in the page.

For that reason I fill a marker in all the pieces together. A small helper, `FillPieces`, takes the pieces by value and applies `FillMarker` to both the `Section` and the `Inner` text of the table, header cell, row and data cell. The outer text and the nested text change in the same way, so the later searches still match. Each section starts and ends with a tag, so a marker cannot straddle its border. The copy costs little, since `QString` shares its data until it is changed.

Order matters for text that comes from the user. The present code fills NAME before the cells so that marker text inside cell values survives, and I want the same protection for the title. COLUMNS and RECORDS are therefore filled before NAME. A title that happens to be `[*RECORDS*]` still appears literally, and so does a cell holding that text, because cells are inserted after the markers have been filled.

PARITY differs from row to row, so it cannot be filled once for the table. I prepare two sets of pieces before the loop, one with `odd` and one with `even`, and each row picks its set by `r % 2`. With the 2-record grid, a row template `<tr class="[*PARITY*]">` stays literal in both rows today. Under the new lines row 1 gets `class="odd"` and row 2 gets `class="even"`. A data cell may use PARITY as well, because its section and the row text around it come from the same set. Filling the pieces again for every record would give the same result, but it would repeat the work for a long archive.

Class names are a better fit here than leaving the shading to `nth-child` in the template's style sheet. The report can also be opened by a spreadsheet or a word processor, and their HTML import probably does not honour such selectors. The words `odd` and `even` leave the colours to the template, so the code takes no decision about appearance.

TOTAL belongs to the page and not to one table, so it is filled in `BuildReportText` next to NOW, before the pieces are cut. This lets it appear in a heading, in a footer or inside the table section, and it keeps its literal form in any title or cell inserted later. The sum skips null grids. The archive page passes a single grid, so there TOTAL equals RECORDS. With two grids of 0 and 2 records, TOTAL is `2`, while the tables report `0` and `2` for themselves. With no grids it is `0`.

All the counts go through `QString::number`, which writes plain digits without group separators. A locale-formatted number such as `1,234` would be wrong in an attribute. A template that uses none of the four names gives the same page as before, because `FillMarker` returns its text unchanged when the marker is absent. The signatures stay as they are, so callers need no change. The list of markers in the header's comment should gain the new names separately.

A test should place `[*COLUMNS*]` inside the header cell and row sections as well as directly in the table, and check that no section tag is left in the page. It should also cover three records giving `odd`, `even`, `odd`, a grid with only its header row giving RECORDS `0`, TOTAL over two grids with a null one between them, and a title and a cell that contain marker text and keep it.

@@ -1,8 +1,10 @@
 /*
  * Builds a report page from a template and archive grids, writes it to a file and hands it to an
- * opener. MakeReport drives the flow. BuildReportText normalises line breaks, fills NOW, cuts the
- * four nested sections with ExtractReportPieces, and swaps the table section for one
- * FillGridTemplate result per non-null grid. WriteReportFile then encodes the text as UTF-16LE
+ * opener. MakeReport drives the flow. BuildReportText normalises line breaks, fills NOW and TOTAL
+ * (the records of all grids), cuts the four nested sections with ExtractReportPieces, and swaps
+ * the table section for one FillGridTemplate result per non-null grid. Besides NAME, HEADER and
+ * DATA, a table section can hold COLUMNS and RECORDS, the size of its grid, and a row section
+ * PARITY, which is "odd" or "even" by turns. WriteReportFile then encodes the text as UTF-16LE
  * with a byte order mark and writes it atomically, and the `open` callback is tried last. Each
  * step that stops the flow adds an error notice when `problems` is given, except an empty
  * template, and returns its own ReportResult.
@@ -35,6 +37,21 @@
   timeFormat.remove(QLatin1Char('t')); // the time zone is not part of the report's time
   return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          now.time().toString(timeFormat.trimmed());
+}
+
+// The number of records in a grid: its rows without the header row 0.
+int RecordCount(const ArchiveGridModel &grid) {
+  return grid.RowCount() - 1;
+}
+
+// `pieces` with `marker` filled in all of their texts. A nested section is found again by its own
+// text, so that text has to change together with the text around it.
+ReportPieces FillPieces(ReportPieces pieces, const QString &marker, const QString &value) {
+  for (ReportSectionText *s : {&pieces.Table, &pieces.HeaderCell, &pieces.Row, &pieces.DataCell}) {
+    s->Section = FillMarker(s->Section, marker, value);
+    s->Inner = FillMarker(s->Inner, marker, value);
+  }
+  return pieces;
 }
 
 } // namespace
@@ -76,25 +93,34 @@
 }
 
 QString FillGridTemplate(const ArchiveGridModel &grid, const QString &title, const ReportPieces &pieces) {
+  // The size markers are filled before NAME, so marker text inside the title is never replaced.
+  const ReportPieces sized =
+      FillPieces(FillPieces(pieces, QStringLiteral("COLUMNS"), QString::number(grid.ColCount())),
+                 QStringLiteral("RECORDS"), QString::number(RecordCount(grid)));
   // NAME is filled before cells are inserted, so marker text inside escaped cell values is never
   // replaced.
-  QString table = FillMarker(pieces.Table.Inner, QStringLiteral("NAME"), title.toHtmlEscaped());
+  QString table = FillMarker(sized.Table.Inner, QStringLiteral("NAME"), title.toHtmlEscaped());
 
   QString header;
   for (int c = 0; c < grid.ColCount(); ++c)
-    header += FillMarker(pieces.HeaderCell.Inner, QStringLiteral("HEADER"), grid.Cell(c, 0).toHtmlEscaped());
-  table = ReplaceAll(table, pieces.HeaderCell.Section, header);
-
+    header += FillMarker(sized.HeaderCell.Inner, QStringLiteral("HEADER"), grid.Cell(c, 0).toHtmlEscaped());
+  table = ReplaceAll(table, sized.HeaderCell.Section, header);
+
+  // The first record is odd. PARITY is filled in the row and its data cell before cells are
+  // inserted, like the markers above.
+  const ReportPieces odd = FillPieces(sized, QStringLiteral("PARITY"), QStringLiteral("odd"));
+  const ReportPieces even = FillPieces(sized, QStringLiteral("PARITY"), QStringLiteral("even"));
   QString rows;
   for (int r = 1; r < grid.RowCount(); ++r) {
+    const ReportPieces &current = r % 2 != 0 ? odd : even;
     QString cells;
     for (int c = 0; c < grid.ColCount(); ++c)
-      cells += FillMarker(pieces.DataCell.Inner, QStringLiteral("DATA"), grid.Cell(c, r).toHtmlEscaped());
-    rows += ReplaceAll(pieces.Row.Inner, pieces.DataCell.Section, cells);
+      cells += FillMarker(current.DataCell.Inner, QStringLiteral("DATA"), grid.Cell(c, r).toHtmlEscaped());
+    rows += ReplaceAll(current.Row.Inner, current.DataCell.Section, cells);
   }
   // Every copy of the row section text is replaced, so duplicate row sections all receive the same
   // rows.
-  return ReplaceAll(table, pieces.Row.Section, rows);
+  return ReplaceAll(table, sized.Row.Section, rows);
 }
 
 QString BuildReportText(const QString &templateText, const QString &title,
@@ -107,8 +133,13 @@
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   if (text.isEmpty())
     return {};
-  // NOW first, so that the marker text inside cells filled later stays as it is.
+  // NOW and TOTAL first, so that the marker text inside cells filled later stays as it is.
   text = FillMarker(text, QStringLiteral("NOW"), NowText(now));
+  int total = 0;
+  for (const ArchiveGridModel *grid : grids)
+    if (grid)
+      total += RecordCount(*grid);
+  text = FillMarker(text, QStringLiteral("TOTAL"), QString::number(total));
   const ReportPieces pieces = ExtractReportPieces(text);
   if (!pieces.Complete())
     return {};
